Key evaluation knows the stored key layouts through bare byte offsets scattered over the call sites, such as `Hermite(in, 3, 48, 24, 36, out)` or `Quat(k1, 56, from)`. The room for a track's value is likewise a repeated literal 11. Swapping two such numbers still compiles and quietly bends an animation. We want the layout of every key type that is interpolated stated once, with names for the fields in use and sizes checked at build time, and the evaluation reading those names. Sampled values, return values and the public functions must stay as they are.

The interpolation code reads keys through small helpers that take a pointer and a byte offset: `F` for a float, `U` for a word, `Quat` for sixteen bytes and `Packed` for a compressed quaternion. The offsets are handed over by `ANM_Interpolate` as plain integers. Nothing in `Hermite(in, 1, 32, 24, 28, out)` says which number is the value and which are the tangents, so a reader has to go back to the parameter list to find out.

The parameter order makes this worse. `Hermite` takes value, out tangent, in tangent, while `Bezier` takes in tangent, out tangent, value. All of them are `uint32_t`, so the compiler accepts any permutation. The result of a mistake is not a crash but a curve that is slightly wrong, which is hard to notice and harder to trace.

A float Bezier pair shows how quiet such a mistake is. Take keys at ticks 0 and 30 with values 1 and 4, an out tangent of 0.1 on the first key and an in tangent of 0 on the second. At t = 0.5 the inner control points are 2 and 4, and the result is 2.875. If the offsets 8 and 12 were exchanged in the call, the code would read the first key's in tangent and the second key's out tangent instead. With 0 and 0.3 stored there, the control points become 1 and 7 and the result is 3.625.

With the new lines the same pair loads as two `BezierKey<1>` records. The first control point comes from `k1.outTangent[0]` and the second from `k2.inTangent[0]`, so the result is again 2.875. The arithmetic keeps its terms and their order; what changes is where the operands are named. To exchange the tangents now, someone has to write the wrong field name, which a reviewer can see without knowing the layout.

I therefore describe each layout as a record: Hermite, Bezier and linear keys as templates over the component count, then the three quaternion layouts, the transform key and the three packed layouts. The offsets follow directly from what is read today. For example, the eased squad key has its two ease values at 16 and 20, its leaving control at 24, its entering control at 40 and its value at 56, which makes it 72 bytes long.

Some words between the time and the fields in use are never read by this code. I keep them as `words` or `word` with a comment that says they are unused here. Giving them a meaning would be a guess, and a wrong name in a layout description is worse than none. The places where they matter are covered by `static_assert` on the offsets after them and on the total size, so a miscounted gap fails the build.

The obvious shortcut is to cast the key pointer to the record type and read through it. I don't want that, because the present code deliberately goes through `memcpy` to stay clear of alignment and aliasing rules. `LoadKey` keeps that property: it copies one record into a local and returns it. The largest copy is 72 bytes, and an optimising compiler probably drops the fields that are not used.

Copying a whole record raises the question of how far it reads. In each layout the value, or the whole transform, is the last field, so the record ends exactly where a read of the value ends today: 60 bytes for a vector Hermite key and 8 for a packed slerp key. The one small difference is a held Bezier, where the present code reads only the second key's tangent word until t is 1. The new code loads the rest of that key too, but it is still a complete key of the same type, so nothing past its end is touched.

Another option would be to keep the offset helpers and replace the numbers with named constants. That would give names, but a constant for one key type could still be used with another, and nothing would tie the constants together into a size. A record makes the compiler compute the offsets, and the assertions compare them with the stored format.

The component count becomes a template argument instead of a runtime `n`. Only 1 and 3 are used, and the count now selects the record as well as the loop bound, so a vector routine cannot be combined with a float layout. The two packed squad types do the same work after decoding, so they share a helper that unpacks four words and calls `KIV_QuatSquad`. Its arguments keep that function's order: target, source, output, leaving control, entering control.

The interval logic needs care because it sits between the lines that change. The span in `Bezier` is still taken in 64 bits from the two key times, and the correction for a negative span stays. The hold rule is also the same: with either tangent kind equal to `kTangentHold`, the first key's value stands until t is exactly 1. For values 1 and 4 a hold gives 1 at t = 0.99 and 4 at t = 1, under both the present and the new lines.

The transform key appears in two places, and both must use the same record. `ANM_Interpolate` copies the first key's transform to `out`, and `ANM_EvaluateNodeLocal` skips the time with its own `+ 4` before it conjugates the rotation. The scratch arrays of 11 floats depend on the same type, since a transform track writes a whole `ANM_Transform`. I derive that length from the type, so the buffers and the copy cannot drift apart.

Callers should notice nothing. The motion clip code calls `ANM_FindKey` and then `ANM_Interpolate` on its own tracks, and the signatures, the false answer for an unknown routine and the untouched output in that case all remain. The records live in the unnamed namespace, because they serve this evaluation alone and no header has to change. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down one interpolation for each routine, with a different number in every field of both keys, so that any mixed-up field changes the answer. A float Hermite pair with values 0 and 10, out tangent 4, in tangent 8 and no ease should give 4.5 at t = 0.5. The two sides of the eased and the full packed squad keys deserve the same treatment. It is also worth checking that `ANM_KeySize` reports the same sizes as the records; I expect it does, but it is an ordinary function and cannot take part in a `static_assert`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,71 +25,149 @@
 
 namespace {
 
-// Keys are read by byte offset because their layout differs by key type; memcpy keeps the read
-// free of alignment and aliasing rules.
-float F(const void* key, uint32_t offset) {
-    float value;
-    std::memcpy(&value, static_cast<const uint8_t*>(key) + offset, 4);
-    return value;
-}
-
-uint32_t U(const void* key, uint32_t offset) {
+// The stored keys, one record per layout. The time comes first and the value last, so a record ends
+// where the bytes needed from its key end. "out" names the side that leaves a key, "in" the side
+// that enters it. Fields called word or words are part of the format but not used here.
+
+// Float keys have one component, vector keys three; this holds for the next three records.
+template <int N>
+struct HermiteKey {
+    int32_t time;
+    uint32_t words[3];
+    float easeIn;
+    float easeOut;
+    float outTangent[N];
+    float inTangent[N];
+    float value[N];
+};
+static_assert(offsetof(HermiteKey<1>, easeIn) == 16 && offsetof(HermiteKey<1>, value) == 32 &&
+              sizeof(HermiteKey<1>) == 36);
+static_assert(offsetof(HermiteKey<3>, inTangent) == 36 && offsetof(HermiteKey<3>, value) == 48 &&
+              sizeof(HermiteKey<3>) == 60);
+
+template <int N>
+struct BezierKey {
+    int32_t time;
+    uint32_t tangentKinds;
+    float inTangent[N];
+    float outTangent[N];
+    float value[N];
+};
+static_assert(offsetof(BezierKey<1>, value) == 16 && sizeof(BezierKey<1>) == 20);
+static_assert(offsetof(BezierKey<3>, outTangent) == 20 && offsetof(BezierKey<3>, value) == 32 &&
+              sizeof(BezierKey<3>) == 44);
+
+template <int N>
+struct LinearKey {
+    int32_t time;
+    float value[N];
+};
+static_assert(sizeof(LinearKey<1>) == 8 && sizeof(LinearKey<3>) == 16);
+
+struct QuatSquadEaseKey {
+    int32_t time;
+    uint32_t words[3];
+    float easeIn;
+    float easeOut;
+    float outControl[4];
+    float inControl[4];
+    float value[4];
+};
+static_assert(offsetof(QuatSquadEaseKey, easeIn) == 16 && offsetof(QuatSquadEaseKey, inControl) == 40 &&
+              offsetof(QuatSquadEaseKey, value) == 56 && sizeof(QuatSquadEaseKey) == 72);
+
+struct QuatSquadKey {
+    int32_t time;
+    uint32_t word;
+    float control[4];  // serves both sides
+    float value[4];
+};
+static_assert(offsetof(QuatSquadKey, value) == 24 && sizeof(QuatSquadKey) == 40);
+
+struct QuatSlerpKey {
+    int32_t time;
+    float value[4];
+};
+static_assert(sizeof(QuatSlerpKey) == 20);
+
+struct TransformKey {
+    int32_t time;
+    ANM_Transform transform;
+};
+static_assert(offsetof(TransformKey, transform) == 4 && sizeof(TransformKey) == 48);
+
+// Packed keys hold each quaternion in one 32-bit word.
+struct PackedSquadFullKey {
+    int32_t time;
+    uint32_t words[5];
+    uint32_t outControl;
+    uint32_t inControl;
     uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(key) + offset, 4);
-    return value;
-}
-
-int32_t KeyTime(const void* key) {
-    return int32_t(U(key, 0));
-}
-
-void Quat(const void* key, uint32_t offset, float* out) {
-    std::memcpy(out, static_cast<const uint8_t*>(key) + offset, 16);
-}
-
-// A packed key holds a whole quaternion in one 32-bit word, so out receives four floats from four
-// bytes.
-void Packed(const void* key, uint32_t offset, float* out) {
-    KIV_QuatDecompress(out, U(key, offset));
-}
-
-// Hermite with ease, per component: value, out tangent and in tangent offsets.
-void Hermite(const ANM_KeyInterval& in, int n, uint32_t value, uint32_t outTangent, uint32_t inTangent,
-             float* out) {
-    const void* k1 = in.firstKey;
-    const void* k2 = in.secondKey;
-    // The ease leaving the interval belongs to the first key and the ease entering it to the
-    // second, hence the different offsets 20 and 16.
-    const float s = ANM_Ease(in.t, F(k1, 20), F(k2, 16));
+};
+static_assert(offsetof(PackedSquadFullKey, outControl) == 24 && sizeof(PackedSquadFullKey) == 36);
+
+struct PackedSquadKey {
+    int32_t time;
+    uint32_t word;
+    uint32_t control;  // serves both sides
+    uint32_t value;
+};
+static_assert(offsetof(PackedSquadKey, control) == 8 && sizeof(PackedSquadKey) == 16);
+
+struct PackedSlerpKey {
+    int32_t time;
+    uint32_t value;
+};
+static_assert(sizeof(PackedSlerpKey) == 8);
+
+// Room for the value of any track; the transform is the largest.
+constexpr uint32_t kMaxValueFloats = sizeof(ANM_Transform) / sizeof(float);
+
+// Copies a key out of the animation data; memcpy keeps the read free of alignment and aliasing
+// rules. The caller picks the record that fits the track's routine.
+template <typename Key>
+Key LoadKey(const void* key) {
+    Key copy;
+    std::memcpy(&copy, key, sizeof(Key));
+    return copy;
+}
+
+// Hermite with ease, per component.
+template <int N>
+void Hermite(const ANM_KeyInterval& in, float* out) {
+    const auto k1 = LoadKey<HermiteKey<N>>(in.firstKey);
+    const auto k2 = LoadKey<HermiteKey<N>>(in.secondKey);
+    // The ease leaving the first key opens the interval and the ease entering the second key
+    // closes it.
+    const float s = ANM_Ease(in.t, k1.easeOut, k2.easeIn);
     const float s2 = s * s, s3 = s2 * s;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t at = 4 * uint32_t(i);
+    for (int i = 0; i < N; ++i) {
         // The four weights are 1, 0, 0, 0 at s = 0 and 0, 1, 0, 0 at s = 1, so the curve meets
         // both keys exactly. At s = 0.5 they are 0.5, 0.5, 0.125 and -0.125.
-        out[i] = (2 * s3 - 3 * s2 + 1) * F(k1, value + at) + (3 * s2 - 2 * s3) * F(k2, value + at) +
-                 (s3 - 2 * s2 + s) * F(k1, outTangent + at) + (s3 - s2) * F(k2, inTangent + at);
+        out[i] = (2 * s3 - 3 * s2 + 1) * k1.value[i] + (3 * s2 - 2 * s3) * k2.value[i] +
+                 (s3 - 2 * s2 + s) * k1.outTangent[i] + (s3 - s2) * k2.inTangent[i];
     }
 }
 
 constexpr uint32_t kTangentHold = 2;
 
 // Bezier per component, or the held value when either tangent is a hold.
-void Bezier(const ANM_KeyInterval& in, int n, uint32_t inTangent, uint32_t outTangent, uint32_t value,
-            float* out) {
-    const void* k1 = in.firstKey;
-    const void* k2 = in.secondKey;
-    // Each key's word at offset 4 carries two 3-bit tangent kinds: bits 10 to 12 for the side
-    // leaving the key, bits 7 to 9 for the side entering it.
-    const uint32_t outKind = (U(k1, 4) >> 10) & 7, inKind = (U(k2, 4) >> 7) & 7;
+template <int N>
+void Bezier(const ANM_KeyInterval& in, float* out) {
+    const auto k1 = LoadKey<BezierKey<N>>(in.firstKey);
+    const auto k2 = LoadKey<BezierKey<N>>(in.secondKey);
+    // tangentKinds carries two 3-bit kinds: bits 10 to 12 for the side leaving the key, bits 7 to
+    // 9 for the side entering it.
+    const uint32_t outKind = (k1.tangentKinds >> 10) & 7, inKind = (k2.tangentKinds >> 7) & 7;
     if (outKind == kTangentHold || inKind == kTangentHold) {
         // A hold steps rather than blends: the first key's value stands until t is exactly 1,
         // where the second key's takes over.
-        const void* held = in.t == 1.0f ? k2 : k1;
-        for (int i = 0; i < n; ++i) out[i] = F(held, value + 4 * uint32_t(i));
+        const float* held = in.t == 1.0f ? k2.value : k1.value;
+        for (int i = 0; i < N; ++i) out[i] = held[i];
         return;
     }
     // 64-bit, since the difference of two 32-bit times may not fit in 32 bits.
-    int64_t span = int64_t(KeyTime(k2)) - KeyTime(k1);
+    int64_t span = int64_t(k2.time) - k1.time;
     // A pair that wraps from the last key to the first has a negative span, so the animation's
     // length is added: keys at 90 and 10 in an animation from 0 to 100 give -80 + 100 = 20.
     // Intervals from ANM_FindKey wrap just with t at 0 or 1, where the tangents weigh nothing.
@@ -98,19 +177,30 @@
     // the span from their keys.
     const float c = d * 0.33333334f;
     const float t = in.t, u = 1.0f - t;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t at = 4 * uint32_t(i);
-        const float p0 = F(k1, value + at), p3 = F(k2, value + at);
-        const float p1 = p0 + c * F(k1, outTangent + at), p2 = p3 + c * F(k2, inTangent + at);
+    for (int i = 0; i < N; ++i) {
+        const float p0 = k1.value[i], p3 = k2.value[i];
+        const float p1 = p0 + c * k1.outTangent[i], p2 = p3 + c * k2.inTangent[i];
         out[i] = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
     }
 }
 
-// Values start right after the key's time, at offset 4. The weights come from the interval as they
-// are, so u must be 1 - t.
-void Linear(const ANM_KeyInterval& in, int n, float* out) {
-    for (int i = 0; i < n; ++i)
-        out[i] = in.u * F(in.firstKey, 4 + 4 * uint32_t(i)) + in.t * F(in.secondKey, 4 + 4 * uint32_t(i));
+// The weights come from the interval as they are, so u must be 1 - t.
+template <int N>
+void Linear(const ANM_KeyInterval& in, float* out) {
+    const auto k1 = LoadKey<LinearKey<N>>(in.firstKey);
+    const auto k2 = LoadKey<LinearKey<N>>(in.secondKey);
+    for (int i = 0; i < N; ++i) out[i] = in.u * k1.value[i] + in.t * k2.value[i];
+}
+
+// KIV_QuatSquad on packed quaternions, with its argument order.
+void PackedSquad(uint32_t toValue, uint32_t fromValue, float* out, uint32_t fromControl, uint32_t toControl,
+                 float t) {
+    float from[4], to[4], c1[4], c2[4];
+    KIV_QuatDecompress(from, fromValue);
+    KIV_QuatDecompress(to, toValue);
+    KIV_QuatDecompress(c1, fromControl);
+    KIV_QuatDecompress(c2, toControl);
+    KIV_QuatSquad(to, from, out, c1, c2, t);
 }
 
 // Stands in where no node supplies a transform. All flags stay clear.
@@ -159,7 +249,7 @@
 // A track's value at a tick; false without keys or a routine.
 bool Evaluate(const ANM_Track* track, const ANM_Anim* anim, int32_t time, float* out) {
     // On false out is untouched, so callers keep the value they had. On true a transform track
-    // writes sizeof(ANM_Transform), 44 bytes, which is why callers pass room for 11 floats.
+    // writes a whole ANM_Transform, which is why callers pass room for kMaxValueFloats floats.
     if (track == nullptr || track->count == 0) return false;
     ANM_KeyInterval interval = IntervalFor(anim, time);
     ANM_FindKey(track, &interval);
@@ -167,7 +257,7 @@
 }
 
 void ScaleTail(ANM_Node* node, const ANM_Anim* anim, int32_t time) {
-    float value[11];
+    float value[kMaxValueFloats];
     ANM_Transform& x = node->transform;
     // Without a usable scale track the transform keeps its present scale and flags.
     if (!Evaluate(node->scale.Get(), anim, time, value)) return;
@@ -183,7 +273,7 @@
 // ANM_GetNodeMatrix, so it can nest when the target's chain holds aiming nodes too.
 void Aim(ANM_Cache* cache, ANM_Node* node, const ANM_Anim* anim, int32_t time) {
     ANM_Transform& x = node->transform;
-    float value[11];
+    float value[kMaxValueFloats];
     if (Evaluate(node->position.Get(), anim, time, value)) {
         std::memcpy(x.position, value, 12);
         x.flags |= 0x10;
@@ -601,62 +691,74 @@
 bool ANM_Interpolate(const ANM_Track* track, const ANM_KeyInterval* interval, float* out) {
     if (track == nullptr || interval->firstKey == nullptr || interval->secondKey == nullptr) return false;
     const ANM_KeyInterval& in = *interval;
-    const void* k1 = in.firstKey;
-    const void* k2 = in.secondKey;
-    float from[4], to[4], c1[4], c2[4];
     switch (track->routine) {
         case ANM_KEY_FLOAT_HERMITE:
-            Hermite(in, 1, 32, 24, 28, out);
+            Hermite<1>(in, out);
             return true;
         case ANM_KEY_FLOAT_BEZIER:
-            Bezier(in, 1, 8, 12, 16, out);
+            Bezier<1>(in, out);
             return true;
         case ANM_KEY_FLOAT_LINEAR:
-            Linear(in, 1, out);
+            Linear<1>(in, out);
             return true;
         case ANM_KEY_VECTOR_HERMITE:
-            Hermite(in, 3, 48, 24, 36, out);
+            Hermite<3>(in, out);
             return true;
         case ANM_KEY_VECTOR_BEZIER:
-            Bezier(in, 3, 8, 20, 32, out);
+            Bezier<3>(in, out);
             return true;
         case ANM_KEY_VECTOR_LINEAR:
-            Linear(in, 3, out);
+            Linear<3>(in, out);
             return true;
-        case ANM_KEY_QUAT_SQUAD_EASE:
-            // An eased key has separate control quaternions for its two sides: the leaving one at
-            // 24 is read from the first key, the entering one at 40 from the second.
-            Quat(k1, 56, from), Quat(k2, 56, to), Quat(k1, 24, c1), Quat(k2, 40, c2);
-            KIV_QuatSquad(to, from, out, c1, c2, ANM_Ease(in.t, F(k1, 20), F(k2, 16)));
+        case ANM_KEY_QUAT_SQUAD_EASE: {
+            // An eased key has separate control quaternions for its two sides: the leaving one is
+            // taken from the first key, the entering one from the second.
+            const auto k1 = LoadKey<QuatSquadEaseKey>(in.firstKey);
+            const auto k2 = LoadKey<QuatSquadEaseKey>(in.secondKey);
+            KIV_QuatSquad(k2.value, k1.value, out, k1.outControl, k2.inControl,
+                          ANM_Ease(in.t, k1.easeOut, k2.easeIn));
             return true;
-        case ANM_KEY_QUAT_SQUAD:
-            // Here a key has one control quaternion at offset 8 that serves both sides.
-            Quat(k1, 24, from), Quat(k2, 24, to), Quat(k1, 8, c1), Quat(k2, 8, c2);
-            KIV_QuatSquad(to, from, out, c1, c2, in.t);
+        }
+        case ANM_KEY_QUAT_SQUAD: {
+            const auto k1 = LoadKey<QuatSquadKey>(in.firstKey);
+            const auto k2 = LoadKey<QuatSquadKey>(in.secondKey);
+            KIV_QuatSquad(k2.value, k1.value, out, k1.control, k2.control, in.t);
             return true;
-        case ANM_KEY_QUAT_SLERP:
-            Quat(k1, 4, from), Quat(k2, 4, to);
+        }
+        case ANM_KEY_QUAT_SLERP: {
+            const auto k1 = LoadKey<QuatSlerpKey>(in.firstKey);
+            const auto k2 = LoadKey<QuatSlerpKey>(in.secondKey);
+            KIV_QuatSlerpDirect(k2.value, k1.value, out, in.t);
+            return true;
+        }
+        case ANM_KEY_TRANSFORM: {
+            // Transform keys are not blended: t is ignored and the interval's first key is copied
+            // whole, so out must hold a full ANM_Transform.
+            const auto k1 = LoadKey<TransformKey>(in.firstKey);
+            std::memcpy(out, &k1.transform, sizeof(k1.transform));
+            return true;
+        }
+        case ANM_KEY_PACKED_SQUAD_FULL: {
+            // As in the eased type, the two sides have their own control quaternions, but t is
+            // used without easing.
+            const auto k1 = LoadKey<PackedSquadFullKey>(in.firstKey);
+            const auto k2 = LoadKey<PackedSquadFullKey>(in.secondKey);
+            PackedSquad(k2.value, k1.value, out, k1.outControl, k2.inControl, in.t);
+            return true;
+        }
+        case ANM_KEY_PACKED_SQUAD: {
+            const auto k1 = LoadKey<PackedSquadKey>(in.firstKey);
+            const auto k2 = LoadKey<PackedSquadKey>(in.secondKey);
+            PackedSquad(k2.value, k1.value, out, k1.control, k2.control, in.t);
+            return true;
+        }
+        case ANM_KEY_PACKED_SLERP: {
+            float from[4], to[4];
+            KIV_QuatDecompress(from, LoadKey<PackedSlerpKey>(in.firstKey).value);
+            KIV_QuatDecompress(to, LoadKey<PackedSlerpKey>(in.secondKey).value);
             KIV_QuatSlerpDirect(to, from, out, in.t);
             return true;
-        case ANM_KEY_TRANSFORM:
-            // Transform keys are not blended: t is ignored and the interval's first key is copied
-            // whole, so out must hold a full ANM_Transform.
-            std::memcpy(out, static_cast<const uint8_t*>(k1) + 4, sizeof(ANM_Transform));
-            return true;
-        case ANM_KEY_PACKED_SQUAD_FULL:
-            // As in the eased type, the two sides have their own control quaternions, at 24 and
-            // 28, but t is used without easing.
-            Packed(k1, 32, from), Packed(k2, 32, to), Packed(k1, 24, c1), Packed(k2, 28, c2);
-            KIV_QuatSquad(to, from, out, c1, c2, in.t);
-            return true;
-        case ANM_KEY_PACKED_SQUAD:
-            Packed(k1, 12, from), Packed(k2, 12, to), Packed(k1, 8, c1), Packed(k2, 8, c2);
-            KIV_QuatSquad(to, from, out, c1, c2, in.t);
-            return true;
-        case ANM_KEY_PACKED_SLERP:
-            Packed(k1, 4, from), Packed(k2, 4, to);
-            KIV_QuatSlerpDirect(to, from, out, in.t);
-            return true;
+        }
         default:
             return false;  // notes, or a track without a routine
     }
@@ -668,7 +770,7 @@
     // to read.
     if (track->count == 0) return ANM_IsFloatKeyType(track->keyType) ? track->Constant() : 0.0f;
     // Zeroed so that a track whose evaluation fails reads as 0.
-    float value[11] = {};
+    float value[kMaxValueFloats] = {};
     Evaluate(track, anim, time, value);
     return value[0];
 }
@@ -692,14 +794,14 @@
     // target shows up when the tick changes.
     if (node->runTime == time) return &x;
     const ANM_Anim* anim = node->anim.Get();
-    float value[11];
+    float value[kMaxValueFloats];
     switch (node->evalType) {
         case ANM_EVAL_TRANSFORM: {
             const ANM_Track* track = node->rotation.Get();
             if (track != nullptr && track->count != 0 && track->routine == ANM_KEY_TRANSFORM) {
                 ANM_KeyInterval interval = IntervalFor(anim, time);
                 ANM_FindKey(track, &interval);
-                std::memcpy(&x, static_cast<const uint8_t*>(interval.firstKey) + 4, sizeof(x));
+                x = LoadKey<TransformKey>(interval.firstKey).transform;
                 // Rotations from keys are conjugated: negating x, y and z turns a unit quaternion
                 // into its inverse. The tracks case below does the same, whereas an aim rotation
                 // is built from a matrix and is not negated.
